The floating toolbar benchmark times the toolbar's fit only for widths, as the side borders of its floating frame ask for them. The top and bottom borders ask the bar for a height instead, and nothing here measures that fit, so a slow one would go unnoticed. Please have the benchmark also resize the bar across a range of heights, from the height of its widest layout to that of its narrowest and back. It should report the fit and the whole step for those heights, with the fit held to the same 2 ms target. The width figures should keep their meaning and wording.

The benchmark floats a toolbar and asks it for one length after another. Each step calls CalcDynamicLayout with LM_HORZ | LM_COMMIT, so the length is always a width. That covers a drag of the left or right border of the floating frame. A drag of the top or bottom border asks for a height, and the toolbar accepts that question through the same function when LM_LENGTHY is set. No step sets that flag, so the 2 ms target in the header comment is only ever checked for half of what the borders can ask.

I want a second series that asks for heights and goes through the same motions. A step is the fit, then the frame's RecalcLayout, then a pump, then UpdateWindow, with one clock reading after the fit and another after the paint. If the two series differed in any of these, their figures could not be compared. I therefore move the timed loop into a helper, TimeRounds, which takes the lengths and the mode, and both series call it. Copying the loop would be shorter to write, but the two copies could drift apart.

For widths, the helper has to do exactly what the loop in main does now. The clock starts before the fit, the fit time is stored first, and the step time is stored after UpdateWindow. The rows are counted only after both times are stored, so counting them costs no step anything. The count still happens once, when the length equals lengths[kSteps / 2 - 1] and no count has been taken yet. The fits and steps vectors stay in main and are filled by reference, so the Summarise calls that follow the loop need no change.

The lengths come from Widths, which has 700 and 70 written into it. I turn it into ThereAndBack, which takes the first length and the turning point and spaces the steps evenly between them. With kSteps at 20 there are ten lengths on the way out and the same ten on the way back, so the turning point is asked twice in a row, as it is today.

The width series must not move by a pixel, so I check the arithmetic. For i = 3 the present code gives 700 - 3 * 70 = 490. The new expression gives 700 + (70 - 700) * 3 / 9, which is 700 - 210 = 490. The difference of 630 divides exactly by 9, so integer division loses nothing at any step, and the ends are still 700 and 70.

The heights cannot be fixed numbers in the same way, because they depend on button size, borders and the number of rows. I take them from the bar: the cy of the size that CalcDynamicLayout returns for the narrowest width is the tallest height, and the cy for the widest width is the flattest. The range then follows the toolbar if its metrics change. As an example, if the flattest were 22 pixels and the tallest 242, the series would begin 22, 46, 70, 95 and reach 242 at the tenth step. The division truncates here, which does no harm, since a dragged border also lands on heights between whole rows.

The order of those two calls matters. Both use LM_COMMIT, and the width series ends at 700. I ask for the narrowest width first and the widest last, so the bar is committed to the width that the frame was last laid out for. The first timed height therefore does not begin from a bar that is narrow while its frame is still wide. Neither call is timed.

The mode for the new series is LM_HORZ | LM_LENGTHY | LM_COMMIT. LM_HORZ stays because the bar still lays its rows out horizontally, and LM_LENGTHY says that the length is a height. LM_COMMIT stores the width that the fit arrives at, and the frame's own layout probably relies on that stored width when RecalcLayout runs right after. Without it, the frame might go back to the previous width and the whole-step figure would describe the wrong resize.

For the output I use bench::PrintRounds from the shared layout figures. It takes the best round of each step, judges the worst of those against a target and prints the raw figures beside it, which is the rule the header comment describes. I pass 2.0 for the fit and name the target in the label, because PrintRounds prints only whether it was met. The whole step gets 0, which means no target. PrintRounds shows two decimals, which is coarser than I would choose for a very short fit but enough to judge 2 ms. The new lines come after the existing ones, so the width report keeps its text and place.

One edge case is a bar whose flattest and tallest heights are equal. Every step would then ask for the same height, the row count would be taken at the first step, and the series would still finish. The heading prints both ends of the range and the rows at the tallest, so such a degenerate run would be obvious to the reader.

This is a benchmark, so its printed report is what there is to check. The width heading should still show 70 as the narrowest width, and the row count there should be the same as before. The height heading should show a tallest value above the flattest and more than one row at the tallest. I still have to check on a real run that the tallest height gives about as many rows as the narrowest width, since that depends on how the toolbar treats LM_LENGTHY.

@@ -5,7 +5,9 @@
 // the fit (the toolbar's CalcDynamicLayout for the width asked: the bisection between one row
 // and a row per button, and the control's wraps set to it; target at most 2 ms a step, judged on
 // each step's best round) and the whole step beside it (the frame's layout and its resize by the
-// window system, and the paint that follows). No peer: no other toolbar on this machine wraps.
+// window system, and the paint that follows). Then the same two times for 20 heights, as the top
+// and bottom borders ask them (LM_LENGTHY): from the height of the widest layout to that of the
+// narrowest and back, under the same target. No peer: no other toolbar on this machine wraps.
 #include "bench/common/LayoutFigures.h"
 #include "toolkit/bars/look/GlobalData.h"
 #include "toolkit/bars/look/UVColors.h"
@@ -21,14 +23,15 @@
 constexpr int kRounds = 3;
 constexpr int kSteps = 20;
 
-std::vector<int> Widths()
+// kSteps lengths from `first` to `turn` in even steps and back (`turn` comes twice in a row).
+std::vector<int> ThereAndBack(int first, int turn)
 {
-    std::vector<int> widths;
+    std::vector<int> lengths;
     for (int i = 0; i < kSteps / 2; ++i)
-        widths.push_back(700 - i * 70);
+        lengths.push_back(first + (turn - first) * i / (kSteps / 2 - 1));
     for (int i = kSteps / 2 - 1; i >= 0; --i)
-        widths.push_back(700 - i * 70);
-    return widths;
+        lengths.push_back(first + (turn - first) * i / (kSteps / 2 - 1));
+    return lengths;
 }
 
 size_t Rows(CUVToolBar& bar)
@@ -37,6 +40,29 @@
     for (int i = 0; i < bar.GetButtonCount(); ++i)
         tops.insert(bar.GetItemRect(i).top);
     return tops.size();
+}
+
+// Asks the bar for each of `lengths` (widths, or heights with LM_LENGTHY in `mode`) in every round;
+// the times of the fit and of the whole step go to fits[round] and steps[round]. Returns the rows
+// of buttons at the turning point.
+size_t TimeRounds(CUVToolBar& bar, CFrameWnd& floating, const std::vector<int>& lengths, DWORD mode,
+                  std::vector<std::vector<double>>& fits, std::vector<std::vector<double>>& steps)
+{
+    size_t rowsAtTurn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int length : lengths) {
+            const double start = bench::NowMs();
+            bar.CalcDynamicLayout(length, mode);
+            fits[round].push_back(bench::NowMs() - start);
+            floating.RecalcLayout();
+            bench::Pump();
+            UpdateWindow(floating.m_hWnd);
+            steps[round].push_back(bench::NowMs() - start);
+            if (length == lengths[kSteps / 2 - 1] && rowsAtTurn == 0)
+                rowsAtTurn = Rows(bar);
+        }
+    }
+    return rowsAtTurn;
 }
 
 }  // namespace
@@ -66,22 +92,9 @@
     bench::Pump();
     CFrameWnd* floating = bar->GetParentFrame();
 
-    const std::vector<int> widths = Widths();
+    const std::vector<int> widths = ThereAndBack(700, 70);
     std::vector<std::vector<double>> fits(kRounds), steps(kRounds);
-    size_t rowsAtNarrowest = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int width : widths) {
-            const double start = bench::NowMs();
-            bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
-            fits[round].push_back(bench::NowMs() - start);
-            floating->RecalcLayout();
-            bench::Pump();
-            UpdateWindow(floating->m_hWnd);
-            steps[round].push_back(bench::NowMs() - start);
-            if (width == widths[kSteps / 2 - 1] && rowsAtNarrowest == 0)
-                rowsAtNarrowest = Rows(*bar);
-        }
-    }
+    const size_t rowsAtNarrowest = TimeRounds(*bar, *floating, widths, LM_HORZ | LM_COMMIT, fits, steps);
     const bench::Figures fit = bench::Summarise(bench::BestOfRounds(fits));
     const bench::Figures fitAll = bench::Summarise(bench::Joined(fits));
     const bench::Figures step = bench::Summarise(bench::BestOfRounds(steps));
@@ -97,6 +110,19 @@
     std::printf("  the whole step (fit, the frame's layout and resize, paint), best round: median %.2f ms, worst "
                 "%.2f ms\n",
                 step.median, step.worst);
+
+    // The widest layout is asked last: the frame still has its size from the end of the widths.
+    const int tallest = bar->CalcDynamicLayout(widths[kSteps / 2 - 1], LM_HORZ | LM_COMMIT).cy;
+    const int flattest = bar->CalcDynamicLayout(widths.front(), LM_HORZ | LM_COMMIT).cy;
+    const std::vector<int> heights = ThereAndBack(flattest, tallest);
+    std::vector<std::vector<double>> heightFits(kRounds), heightSteps(kRounds);
+    const size_t rowsAtTallest =
+        TimeRounds(*bar, *floating, heights, LM_HORZ | LM_LENGTHY | LM_COMMIT, heightFits, heightSteps);
+    std::printf("the same toolbar, %d heights %d -> %d -> %d px (%d rounds, %zu rows at the tallest; one-minute load "
+                "average %.1f):\n",
+                kSteps, flattest, tallest, flattest, kRounds, rowsAtTallest, bench::MachineLoad());
+    bench::PrintRounds("fit for the height asked (target: worst <= 2 ms)", heightFits, 2.0);
+    bench::PrintRounds("the whole step (fit, the frame's layout and resize, paint)", heightSteps, 0);
     bar.reset();
     frame->DestroyWindow();
     return 0;
